A capture gets the same 128 MiB ring whatever its picture size and frame rate. That holds over three seconds of full pictures for a 720 x 540 capture at 25 per second, but barely a quarter of a second at 1920 x 1080 and 60. Captures made with ReadyToAvi should have room for about one second of full pictures, within a sensible share of the machine's memory and never below today's size. A large backlog should also free ring space while it is being written, and cancelling should not have to wait for the whole backlog to reach the disk.

ReadyToAvi fills a FrameCapture::Setup with the slide's width and height, the frame period and the timer factory, and says nothing about the ring. The Setup default therefore applies, which is kFrameRingBytes, or 134217728 bytes. That number was a comfortable choice for disc-sized pictures, but the engine also captures at 720 or 1080 lines and up to 60 frames per second for video files, and the ring does not follow.

The numbers show how uneven the margin is. A full record takes 8 bytes of header plus 4 bytes per pixel. At 720 x 540 that is 1555208 bytes, so 86 records fit, and with a period of 40 ms they cover about 3.4 seconds. At 1920 x 1080 a record is 8294408 bytes, so only 16 fit, and at 60 per second they cover about 267 ms. Compression normally stretches this a lot, but noisy pictures or photographs may hardly shrink, and the full record is the size the producer has to plan for.

The second half of the problem is in drain. It takes everything between m_read and the limit and passes it to a single m_file.write call. m_read moves only once that call has returned, so during a long write the producer sees none of the space as free, even if most of the bytes are already in the file. If it needs that space meanwhile, it probably has to give the capture up as too slow a writer.

For the size, I want a small function that derives the ring from pixels, period and physical memory. It multiplies the pictures due in one second by the largest record, using the existing maxFrameRecordBytes, and keeps the result between kFrameRingBytes and an upper bound. The bound is the smaller of 512 MiB and an eighth of physical memory. Since kFrameRingBytes is the floor, no capture gets less than it has now.

With those rules, 720 x 540 at 40 ms asks for 25 times 1555208, which is 38880200 bytes, and so stays at 134217728. 1920 x 1080 at 60 per second asks for 497664480 bytes and gets them on a machine with 4 GiB or more, which is 60 full pictures instead of 16. On a machine with 2 GiB the share is 268435456 bytes, which still holds 32 pictures. If sysconf cannot tell the memory, physicalMemory returns 0 and the result is the default.

Simply raising kFrameRingBytes would be shorter, but every disc capture would pay for a margin it does not need, and the constant belongs to the header. Making the ring a setting would leave the user to work out a number that follows from values ReadyToAvi already holds. I also leave the Setup default alone, because code that constructs a FrameCapture directly chooses its own ring.

One case needs care. A picture whose record does not fit twice into the default ring is refused today, and ReadyToAvi reports the failure. If the function scaled the ring for such a picture, a machine with plenty of memory might suddenly accept it while a smaller one refused it. So for a record above half of kFrameRingBytes the function returns the default, and the outcome stays as it is. Pictures of 1080 lines are far below that limit.

The period also needs a guard. The division must not meet a zero, so I clamp fDelay to at least 1.0 for this calculation only. The capture still receives the real value and can reject it itself. I round the number of pictures instead of taking the ceiling, because 1000 divided by a period such as 16.67 is rarely an exact integer and I do not want an extra picture from a rounding error.

A larger request can also fail where the old one would have succeeded, for instance under an address-space limit. The construction therefore goes through a helper that catches std::bad_alloc, halves the ring and tries again, stopping at kFrameRingBytes. Only when the default fails too does the exception reach the existing catch in ReadyToAvi, which deletes the file and reports ENOMEM. Other exceptions pass straight through, since a smaller ring cannot cure a bad size. The helper copies the Setup for each attempt, because a moved-from one could not be used again.

In drain I replace the single write with a loop over pieces of 8 MiB. After each piece m_read is stored with release ordering, exactly as it is stored after the whole write today, so the producer may reuse those bytes at once. With a backlog of 100 MiB starting at offset 0, m_read now jumps from 0 to 104857600 at the end. With pieces it passes 8388608, 16777216 and so on, through twelve full pieces and a last one of 4 MiB. A piece may end in the middle of a record, which does no harm: the file receives the same bytes in the same order, so the format does not change.

The bytes are counted piece by piece, so bytesWritten stays truthful when the disk fills up halfway through a backlog. The time is summed over the loop and rounded once per drain, because rounding each piece to whole milliseconds would distort writeMs. As before, a drain that ends in a write error adds nothing to writeMs.

A bigger ring means that a cancelled capture could sit behind a write of several hundred megabytes, so I check engine().bCancel between pieces and leave the loop when bytes remain. The first piece is always written, which means a backlog of up to 8 MiB behaves exactly as today. Leaving early cannot trigger the step onto the new lap that follows, because that step requires m_read to equal the committed limit, and with bytes outstanding it does not.

The cost is memory. The producer most likely works through the whole ring before it wraps, so a long 1080-line capture will eventually touch nearly all of its ring. Half a gigabyte on a machine with at least 4 GiB seems a fair price while a capture runs, and the eighth keeps smaller machines reasonable.

A test should pin the sizes through ringBytes() on the current capture after ReadyToAvi: the default for 720 x 540 at 40 ms, and more than the default for 1920 x 1080 at 60 per second on a machine with enough memory. An oversized picture must still make ReadyToAvi return false. For the writer, a capture with a backlog above 8 MiB should yield a file that reads back record by record, with bytesWritten equal to the file's length.

@@ -5,7 +5,8 @@
  * FrameFile. closeBuild cuts the stream into builds and yields their start positions. FramePlayer
  * seeks to such a position and lets FrameReader rebuild one picture after another. The functions
  * at the end hold one capture and one player; a capture needs ReadyToAvi, BeginAvi and EndAvi in
- * that order.
+ * that order. ReadyToAvi sizes the ring by picture and frame rate, so that a second of full
+ * pictures fits where the machine's memory allows it.
  */
 #include "show/FrameToAvi.h"
 
@@ -53,6 +54,10 @@
     // comes too early finds no frame due and returns.
     return std::max(1.0, std::floor(fDelay));
 }
+
+// The most the writer passes to the file in one call. The producer gets each piece of the ring back
+// as soon as it is written, so this is also the step in which a backlog frees the ring.
+constexpr size_t kWritePieceBytes = size_t(8) << 20;
 
 std::unique_ptr<TickSource> makeTimer(const TickSourceFactory& factory) {
     if (factory)
@@ -654,13 +659,17 @@
 // wrapped. The file is written without the frame mutex, so a slow disk does not hold up the ticks.
 bool FrameCapture::drain() {
     const size_t limit = m_committed.load(std::memory_order_acquire);
-    const size_t read = m_read.load(std::memory_order_relaxed);
-    if (read < limit) {
+    size_t read = m_read.load(std::memory_order_relaxed);
+    int64_t spent = 0;
+    // In pieces, because the producer may use the space again only after m_read has passed it. A
+    // piece may end inside a record; the file is a plain stream of the ring's bytes. With a backlog
+    // of 20 MiB the pieces are 8, 8 and 4 MiB.
+    while (read < limit) {
+        const size_t piece = std::min(kWritePieceBytes, limit - read);
         const int64_t t0 = steadyUs();
         int error = 0;
-        const bool ok =
-            m_file.write(reinterpret_cast<const uint8_t*>(m_ring.get()) + read, limit - read, error);
-        const int64_t spent = steadyUs() - t0;
+        const bool ok = m_file.write(reinterpret_cast<const uint8_t*>(m_ring.get()) + read, piece, error);
+        spent += steadyUs() - t0;
         if (!ok) {
             m_failed = true;
             // Runs on the writer's thread, and so does a box set with setHintBox.
@@ -670,9 +679,20 @@
                 m_setup.captureThread->post(TM_CAPTURE_FAILED);
             return false;
         }
-        m_read.store(limit, std::memory_order_release);
+        read += piece;
+        m_read.store(read, std::memory_order_release);
+        {
+            std::lock_guard lock(m_statsMutex);
+            m_stats.bytesWritten += int64_t(piece);
+        }
+        // A cancelled capture does not wait for the rest of a long backlog. The step to the new lap
+        // below is not taken then, because m_read is still short of the limit.
+        if (read < limit && engine().bCancel.load())
+            break;
+    }
+    if (spent > 0) {
+        // Rounded once for all pieces, so that many short writes do not add up their rounding.
         std::lock_guard lock(m_statsMutex);
-        m_stats.bytesWritten += int64_t(limit - read);
         m_stats.writeMs += (spent + 500) / 1000;
     }
     // The limit and the producer's last change move together under the frame mutex, so the
@@ -1031,6 +1051,47 @@
     return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
 }
 
+// The time that the ring should cover when no picture can be compressed.
+constexpr double kRingMs = 1000.0;
+// A ring above the default size takes at most this many bytes and at most this part of the
+// physical memory.
+constexpr uint64_t kMaxRingBytes = uint64_t(512) << 20;
+constexpr uint64_t kRingMemoryPart = 8;
+
+// The ring size for pictures of `pixels` taken every fDelay milliseconds on a machine with `memory`
+// bytes; 0 stands for an unknown amount and gives the default. 720 x 540 at 40 ms asks for
+// 25 * 1555208 = 38880200 bytes and keeps the default of 128 MiB. 1920 x 1080 at 60 pictures per
+// second asks for 60 * 8294408 = 497664480 bytes and gets them from 4 GiB of memory on.
+size_t captureRingBytes(size_t pixels, double fDelay, uint64_t memory) {
+    const uint64_t record = maxFrameRecordBytes(pixels);
+    // FrameCapture refuses a picture that does not fit twice into its ring. Measured by the default
+    // ring, that limit is the same on every machine.
+    if (record > kFrameRingBytes / 2)
+        return kFrameRingBytes;
+    // A period below 1 ms is refused by FrameCapture; here it must just not divide by zero.
+    const double pictures = std::round(kRingMs / std::max(1.0, fDelay));
+    const uint64_t wanted = uint64_t(pictures) * record;
+    const uint64_t allowed = std::min(kMaxRingBytes, memory / kRingMemoryPart);
+    return size_t(std::max<uint64_t>(kFrameRingBytes, std::min(wanted, allowed)));
+}
+
+// Makes the capture, with a smaller ring when there is no memory for the one asked for. The ring is
+// halved down to the default size, so asking for more never costs a capture that the default would
+// have allowed. Every other failure, and that of the default ring, goes to the caller.
+std::unique_ptr<FrameCapture> makeCapture(FrameCapture::Setup setup, FrameFile& file) {
+    for (;;) {
+        try {
+            // A copy of the setup, because another attempt may need it again.
+            return std::make_unique<FrameCapture>(setup, file);
+        } catch (const std::bad_alloc&) {
+            if (setup.ringBytes <= kFrameRingBytes)
+                throw;
+            RX_LOG("No memory for a frame ring of %zu bytes, trying a smaller one.", setup.ringBytes);
+            setup.ringBytes = std::max(kFrameRingBytes, setup.ringBytes / 2);
+        }
+    }
+}
+
 } // namespace
 
 std::mutex& frameMutex() {
@@ -1171,6 +1232,8 @@
     setup.nWidth = p.nWidthSlide;
     setup.nHeight = p.nHeightSlide;
     setup.fDelay = p.fDelay;
+    // The pixel count is known to be positive and to match the two sides.
+    setup.ringBytes = captureRingBytes(size_t(p.nSlidePixels), p.fDelay, physicalMemory());
     {
         std::lock_guard lock(f.settings);
         setup.timer = f.timerFactory;
@@ -1178,7 +1241,7 @@
     try {
         // The capture keeps a reference to the file. Moving the unique_ptr into the registry below
         // does not move the file itself, so the reference stays valid.
-        f.capture = std::make_unique<FrameCapture>(std::move(setup), *file);
+        f.capture = makeCapture(std::move(setup), *file);
     } catch (const std::exception&) { // no memory for the ring, or a picture too large for any ring
         file.reset();
         ::unlink(path.c_str());
